The SIGTERM tests misreport a program that fails before the signal reaches it. If the program ends during start, the login dialog test still waits its full 60 seconds, then signals a dead process and complains only about the exit code. If the handler never appears, the test sends the signal anyway. A signal that cannot be sent is reported as "still running 10 s after SIGTERM". A program that ends early should fail the test promptly, and each of these failures should state its real cause together with what the program wrote to standard error.

The weak point is the wait in the login dialog test. It loops while `CatchesSigterm` is false, `program.state()` is `QProcess::Running` and less than 60000 ms have passed, and it calls `QThread::msleep(10)` between two looks. The state condition is clearly meant to leave the loop when the program ends. It cannot do that, because a `QProcess` learns of its child's end only in an event loop or in one of its own `waitFor` functions. The sleep is neither, so the state stays `Running`.

Take a program that exits with code 1 right after it starts. Under the present lines the loop runs for the whole 60 s. `StopsOnSigterm` then signals a process that has ended but that `QProcess` has probably not collected yet, so `kill` most likely succeeds. `waitForFinished(10000)` returns true at once, and the helper claims that the program stopped on SIGTERM. The first failure to appear is the comparison of exit code 1 with 128 + SIGTERM, which is 143. That points at the signal handling, although the program never got that far.

The second gap is that nothing checks why the loop ended. If the program is alive after 60 s but has no handler, the test sends the signal regardless. The default action of SIGTERM then ends the program, and the test reports an abnormal exit instead of the missing handler. The wait should therefore produce a verdict of its own, and the test should assert it before it sends anything.

The third gap is in `StopsOnSigterm`, which returns false both when `kill` fails and when the program survives for 10 s. Both tests attach the fixed text "still running 10 s after SIGTERM" to that false, so a signal that was never delivered is described as a program that ignored it. A `testing::AssertionResult` carries the reason with the verdict. `ASSERT_TRUE` accepts it directly, so the call keeps its form and the fixed text can move into the one branch where it is true.

For the wait itself, I replace the sleep with `program.waitForFinished(10)`. It pauses for the same 10 ms while the program lives, and it returns true as soon as the program ends. The alternative is to keep the sleep and run the event loop by hand, but that is more code for the same effect. With the example above, the loop ends at one of its next looks and the message reads "before it caught SIGTERM the program ended with exit code 1". The 60 s limit stays, and reaching it is now a failure with its own text.

Noticing the end brings a hazard that I have to close in the same step. Once `QProcess` knows that the program has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group, the test program included. `StopsOnSigterm` therefore calls `waitForFinished(0)` first, which collects an end that has already happened without waiting for one. It returns a failure when the state is not `Running`. Only after that does it read the id.

A small race remains between that check and `kill`, because the program can end in that instant. The id is still the child's real one then, since `QProcess` has not processed the end. The signal can at worst go to a dead process or fail, and a failed call now reports the text of `errno`. I save `errno` before building the message, because creating the assertion result may allocate memory and change it.

The main window test does not have the same delay, because `waitForReadyRead` returns false when the program ends. It does have a smaller loss. What the program writes just before it ends can still be in the buffer of `QProcess` when the loop stops, so the failure text may lack the very lines that explain the end. One more `readAllStandardError()` after the loop picks them up. I also assert `waitForStarted()` with `errorString()` there, since a program that cannot be started currently fails with an empty message.

The main window test and both helpers need to say how the program ended, so one small function turns the state and exit status into words. It distinguishes a program that still runs, a crash and a normal end with its exit code. The exit code is meaningful only after a normal exit, so the crash text leaves it out. What was written to standard error is added at the assertions, because the main window test has already read part of it into `said`.

On a healthy run the outcome does not change. The handler appears, the signal is sent, the program ends within 10 s, and the existing expectations on the exit status, exit code and message follow as before. No time limit gets shorter. The one stricter point is that a missing handler after 60 s now fails by itself. That relies on `CatchesSigterm` being able to inspect the process, which probably ties it to Linux. The login dialog test already depends on this to choose its moment.

I do not add a test case for the helpers, since a program that fails on purpose would be needed only to test the test code. The existing cases pin down the good path, and the new assertions pin down the order that they silently assumed: the program starts, it catches SIGTERM, it is still running when the signal is sent, and only then does it stop. `<QThread>` is no longer needed once the sleep is gone, while the `errno` text and the string building need `<cerrno>`, `<cstring>` and `<string>`.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "start/upgrade.h"
 #include "startdb.h"
@@ -27,14 +29,30 @@
   return env;
 }
 
-// Sends SIGTERM and waits up to 10 s for the end (kills the program after that); false
-// when it was still running.
-bool StopsOnSigterm(QProcess& program) {
-  if (::kill(static_cast<pid_t>(program.processId()), SIGTERM) != 0) return false;
-  if (program.waitForFinished(10000)) return true;
+// Whether the program runs or how it ended, for the message of a failed check.
+std::string StateOf(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "the program still runs";
+  if (program.exitStatus() != QProcess::NormalExit) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Sends SIGTERM and waits up to 10 s for the end (kills the program after that). Fails,
+// saying why, when the program had ended before, when the signal could not be sent and
+// when the program was still running.
+testing::AssertionResult StopsOnSigterm(QProcess& program) {
+  // Notices an end that already happened: the process id is 0 then, and kill(0) would
+  // signal the test's own process group.
+  program.waitForFinished(0);
+  if (program.state() != QProcess::Running)
+    return testing::AssertionFailure() << "before SIGTERM was sent " << StateOf(program);
+  if (::kill(static_cast<pid_t>(program.processId()), SIGTERM) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "SIGTERM could not be sent: " << std::strerror(error);
+  }
+  if (program.waitForFinished(10000)) return testing::AssertionSuccess();
   program.kill();
   program.waitForFinished();
-  return false;
+  return testing::AssertionFailure() << "still running 10 s after SIGTERM";
 }
 
 // Whether the process catches SIGTERM (its handler is installed).
@@ -44,6 +62,20 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
   return false;
+}
+
+// Waits up to 60 s until the started program catches SIGTERM. Fails as soon as the program
+// ends before that, and when the time runs out.
+testing::AssertionResult ComesToCatchSigterm(QProcess& program) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!CatchesSigterm(program.processId())) {
+    // Unlike a sleep, this pause notices the end of the program.
+    if (program.waitForFinished(10) || program.state() != QProcess::Running)
+      return testing::AssertionFailure() << "before it caught SIGTERM " << StateOf(program);
+    if (waited.elapsed() >= 60000) return testing::AssertionFailure() << "no SIGTERM handler after 60 s";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The user's stored settings, which a normal close writes into his record.
@@ -61,12 +93,15 @@
   program.setReadChannel(QProcess::StandardError);
   program.start(QStringLiteral(PLENNO_PROGRAM), {"db=" + db, "user=zovArero"});
   program.closeWriteChannel();
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   QByteArray said;
   while (!said.contains("Peaaken on avatud") && program.waitForReadyRead(120000))
     said += program.readAllStandardError();
-  ASSERT_TRUE(said.contains("Peaaken on avatud")) << said.toStdString();
+  // The last words of a program that ended meanwhile.
+  said += program.readAllStandardError();
+  ASSERT_TRUE(said.contains("Peaaken on avatud")) << StateOf(program) << ": " << said.toStdString();
 
-  ASSERT_TRUE(StopsOnSigterm(program)) << "still running 10 s after SIGTERM";
+  ASSERT_TRUE(StopsOnSigterm(program)) << said.toStdString() << program.readAllStandardError().toStdString();
   said += program.readAllStandardError();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << said.toStdString();
@@ -83,13 +118,10 @@
   program.setProcessEnvironment(WindowEnvironment());
   program.start(QStringLiteral(PLENNO_PROGRAM), {"db=" + db});
   program.closeWriteChannel();
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   // Once the handler is there, the signal is the program's whatever it is doing.
-  QElapsedTimer waited;
-  waited.start();
-  while (!CatchesSigterm(program.processId()) && program.state() == QProcess::Running && waited.elapsed() < 60000)
-    QThread::msleep(10);
-  ASSERT_TRUE(StopsOnSigterm(program)) << "still running 10 s after SIGTERM";
+  ASSERT_TRUE(ComesToCatchSigterm(program)) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(StopsOnSigterm(program)) << program.readAllStandardError().toStdString();
   const QString said = QString::fromUtf8(program.readAllStandardError());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << said.toStdString();
